AlphaBlendCopy cannot be trusted to move a block within one bitmap. When the source and destination areas overlap, pixels already blended are read again as source, so the picture smears. Make an overlapping copy give the same result as blending from an untouched copy of the source block, whichever way the block moves. Copies between separate bitmaps must keep their results.

After clipping, the present loop runs from `top` to `bottom - 1` and hands each row straight to `AlphaBlendRow`, with pointers into both buffers. That is right as long as the two blocks share no memory. If `destination` and `source` refer to the same pixels and the block moves down, writing one destination row replaces a source row that a later step still has to read. A move to the right within the same rows has the same problem inside a single row, because `AlphaBlendRow` probably works from left to right.

Take a bitmap one pixel wide with rows 0x10, 0x20 and 0x30 and an opaque alpha plane, and copy a block two rows high from row 0 to row 1. The present loop writes 0x10 to row 1, then reads that 0x10 back as source and writes it to row 2, so the bitmap ends as 0x10, 0x10, 0x10. With the last row taken first, row 2 receives 0x20 and then row 1 receives 0x10. The result is 0x10, 0x10, 0x20, which is what a separate source would give.

The simplest cure is to copy the whole clipped block aside, but that costs memory in proportion to the block. Choosing the row order avoids it: if the first destination pixel lies after the first source pixel in memory, I go from the last row up, and otherwise from the first row down. A negative pitch reverses that test. I compare addresses rather than `destY` and `sourceY`, because two `PixelBuffer` values can describe different parts of the same bitmap with different `data` pointers. `std::less` gives a defined order even for pointers into unrelated bitmaps.

Row order alone does not help when a source row and its own destination row overlap. In that case I copy the `count` source colours into a vector and blend from there. The vector is reused between rows, so the extra memory is one row at most, and it stays empty when no such overlap occurs. The alpha plane needs no copy, since it is separate from the colour pixels. The row order relies on both views having the same pitch, which is probably so for parts of one bitmap, since they share its rows. Separate bitmaps may now be walked from the bottom, but each row is still blended once from the same inputs, so the pixels come out the same.

A test should move a block within one buffer up, down, left, right and diagonally, and compare each result with a blend from a separate copy of the source. It should use both `AlphaKind` values, mixed alpha, and widths below and above eight pixels. A block copied onto its own position and two parts of one bitmap are worth a case each. The existing callers, such as the picture box that blends into a fresh bitmap, probably never overlap, so their results should not move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -172,11 +174,26 @@
         return true;
     }
     const auto count = static_cast<int>(right - left);
-    for (std::int64_t row = top; row < bottom; ++row) {
+    const auto sx = static_cast<int>(sourceX + left);
+    // Both buffers may be the same bitmap, or parts of it. The rows go in the
+    // order that reads each source row before a destination row covers it: the
+    // last row first when the destination lies further down the bitmap.
+    const std::less<const Xrgb*> before{};
+    const Xrgb* firstFrom = source.ColourRow(static_cast<int>(sourceY + top)) + sx;
+    const Xrgb* firstTo = destination.ColourRow(static_cast<int>(destY + top)) + (destX + left);
+    const bool lastRowFirst = source.pitch < 0 ? before(firstTo, firstFrom) : before(firstFrom, firstTo);
+    std::vector<Xrgb> held;
+    for (std::int64_t step = 0; step < bottom - top; ++step) {
+        const std::int64_t row = lastRowFirst ? bottom - 1 - step : top + step;
         const auto sy = static_cast<int>(sourceY + row);
-        const auto sx = static_cast<int>(sourceX + left);
-        AlphaBlendRow(destination.ColourRow(static_cast<int>(destY + row)) + (destX + left),
-                      source.ColourRow(sy) + sx, alpha.Row(sy) + sx, count, kind);
+        Xrgb* to = destination.ColourRow(static_cast<int>(destY + row)) + (destX + left);
+        const Xrgb* from = source.ColourRow(sy) + sx;
+        // A row that overlaps its own destination is blended from a copy.
+        if (before(from, to + count) && before(to, from + count)) {
+            held.assign(from, from + count);
+            from = held.data();
+        }
+        AlphaBlendRow(to, from, alpha.Row(sy) + sx, count, kind);
     }
     return true;
 }
